When a remote button is pressed while another program's progress dialog is on the screen, or while the maker's configuration program is open, the press is dropped without any sign. The user cannot tell this from a dead remote. Such a press should still be ignored, but the user should hear a warning sound, and the responsible program's taskbar button, if it has one, should flash. Unknown codes stay silent.

HandleButton sets handled to true and then returns at once if IsProgressDialogVisible or IsGuiBackgroundOpen is true. Dropping the press is deliberate, because it would disturb the other program's work. The user gets no feedback, though, and the second case is the more confusing one: the configuration program counts as open whether or not it is shown, so there may be nothing on the screen to explain the silence. Both helpers also reduce the window they find to a bool, so HandleButton does not know which window is in the way.

I want the helpers to return the window itself, or null, so that the refusal can point at the program that causes it. The progress dialog keeps its WS_VISIBLE test and is still looked up first. The configuration program is still looked up by class name only. The conditions that block a press are therefore exactly today's, and only the response to a blocked press changes.

For the signal I choose a system warning sound plus a flashing taskbar button. The overlay would be the other obvious place for a message, but drawing there puts something on top of the very dialog that the press must not disturb, and the states probably expect to be the ones that use it. MessageBeep queues its sound and returns. With FlashWindowEx I ask for FLASHW_TRAY only, because flashing the caption can involve the other program's window procedure, and that program may be busy. An owned window normally has no taskbar button of its own, so I flash its root owner, found with GetAncestor. If the program has no taskbar button, the sound is still there. If the window closes between the lookup and the flash, the call simply fails, and that does no harm.

Take code 0x90, the profile A button, with the progress dialog visible. Today handled becomes true and nothing else happens. Afterwards handled is still true and no state operation runs, but the sound plays and the taskbar button flashes three times. Code 0x20 under the same dialog also gives handled as true today, and it keeps doing so without a signal, since it is not a button that the user could be waiting on. This means the range check has to be evaluated before the blocking check, and its result can then serve the dispatch below as well. With no blocking window, 0x90 still reaches the current state.

A test should pin down that a blocked known button and a blocked unknown code both leave handled true, and that neither reaches a state. It should also cover a progress dialog that exists but is hidden, which must not block. The main window passes the message's LParam as the code and receives handled back, so nothing changes for it. The sound and the flash themselves are best checked by hand, including once with a blocking program that has stopped responding.

@@ -20,14 +20,30 @@
 };
 constexpr unsigned ButtonCount = sizeof ButtonOperations / sizeof ButtonOperations[0];
 
-// Another program's progress dialog on the screen: presses would disturb its work.
-bool IsProgressDialogVisible() {
+// Another program's progress dialog if it is on the screen, else null: presses
+// would disturb its work.
+HWND VisibleProgressDialog() {
   HWND dialog = FindWindowA("TProgressDialog", "ProgressDialog");
-  return dialog && (GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (!dialog || (GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE) == 0) return nullptr;
+  return dialog;
 }
 
-// The maker's configuration program is open, shown or not.
-bool IsGuiBackgroundOpen() { return FindWindowA("TfrmGuiBackground", nullptr) != nullptr; }
+// The maker's configuration program if it is open, shown or not, else null.
+HWND OpenGuiBackground() { return FindWindowA("TfrmGuiBackground", nullptr); }
+
+// Tells the user that a press was refused because of `blocker`: a warning sound, and
+// the taskbar button of the blocking program flashes if it has one. Only the taskbar
+// is flashed, as the program itself may be too busy to repaint its caption.
+void SignalRefusedPress(HWND blocker) {
+  MessageBeep(MB_ICONWARNING);
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  // An owned window normally has no taskbar button; its root owner does.
+  flash.hwnd = GetAncestor(blocker, GA_ROOTOWNER);
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -50,9 +66,16 @@
 
 void RcController::HandleButton(unsigned code, bool& handled) {
   handled = true;
-  // A press during another program's busy window is swallowed whatever its code.
-  if (IsProgressDialogVisible() || IsGuiBackgroundOpen()) return;
-  if (code >= FirstButton && code - FirstButton < ButtonCount) {
+  const bool isKnownButton = code >= FirstButton && code - FirstButton < ButtonCount;
+  // A press during another program's busy window is swallowed whatever its code; for
+  // a known button the user is told so.
+  HWND blocker = VisibleProgressDialog();
+  if (!blocker) blocker = OpenGuiBackground();
+  if (blocker) {
+    if (isKnownButton) SignalRefusedPress(blocker);
+    return;
+  }
+  if (isKnownButton) {
     // A press that arrives while Start still runs (a sent message can be delivered
     // while the display is prepared) finds no state yet and is dropped.
     if (m_current) (m_current->*ButtonOperations[code - FirstButton])();
